The idle watch benchmark spells out its own measuring arithmetic again and again. The `find` listing that serves as the yardstick is started, timed and charged for CPU in the middle of `benchIdleWatch`. The conversion from a timer's nanoseconds to seconds is written out three times, and the watcher's CPU difference is worked out three times for one printed result. A later correction to one copy could easily miss the others and skew the comparison. Please state each of these once, so that the function reads as its main steps. The printed text, the figures' meaning and the return values must stay the same.

`benchIdleWatch` compares two costs: the CPU time the idle watcher uses over a stretch of sleep, and the CPU time of one `find` listing of the same tree. The arithmetic for both is correct today. The trouble is that it is spread through the function in repeated fragments, so a reader has to gather the measuring rules while also following the set-up of the service double and the watcher.

The first repeated fragment is the conversion of a `QElapsedTimer` reading. `findWall`, `firstLookSeconds` and `elapsed` each cast `nsecsElapsed()` to `double` and divide by 1e9. The three expressions differ only in the timer they read. If one of them got a wrong divisor, the code would still compile and the printed line would still look plausible, because nothing compares one wall time with another.

The second fragment is `after - before`. It appears in the computation of `cores`, then as the printed CPU seconds, then as the numerator of the ratio to the `find` listing. These are three uses of one quantity, the CPU time the watcher spends between the two readings, and that quantity has no name. I give it one, `idleCpu`, right where `cores` is computed, so the output statement only prints values and forms the final ratio.

The third piece is the `find` block. It takes a reading of the children's CPU time, starts a timer, runs the process, waits for it, and produces two numbers. None of its intermediate objects matter afterwards: only `findCpu` and `findWall` are used in the final output. That makes it a natural function with the watched folder as its only input. I return both numbers in a small struct, `Cost`, with named members `cpu` and `wall`. A `std::pair` would also work, but `first` and `second` would hide which is which, and both are plain seconds that the compiler cannot tell apart.

I considered going further and putting both measurements behind one common helper, since each takes a difference around some work. I decide against it because the CPU sources differ for a good reason. `find` has ended and been reaped, so its time shows up in the children's usage. The watcher is still running at both readings, so its time comes from `processCpuSeconds`, which can also fail with a negative value. A shared helper would need a reader passed in plus a failure path that only one side uses, which is more to understand than the repetition it removes.

The order of operations inside the `find` measurement has to survive the move. The children's reading comes first, then the timer starts, then the process is set up and started. After `waitForFinished(-1)` the wall time is read before the children's usage is read again. I keep that order by assigning `cost.wall` before `cost.cpu`, so the second usage call does not slip into the wall time. The comment about the unlimited wait, and about that wait reaping `find`, moves along with the call it explains, because the CPU figure depends on it.

One lifetime does change. The `QProcess` for `find` now goes out of scope when the helper returns, instead of living until `benchIdleWatch` ends. Since the wait has no time limit, the process has either finished or failed to start by then, so its destructor has nothing left to stop. If `find` cannot be started, the wait returns and the CPU figure comes out near zero, exactly as it does now; I add no new error handling for that case.

Some example values show that the results hold. Suppose `before` is 3.5, `after` is 4.75, `elapsed` is 50 and the listing takes 0.5 s of CPU. The present lines compute 1.25 s of CPU, 0.025 of a core and a ratio of 2.5. With the new lines `idleCpu` is 1.25, `cores` is 1.25 / 50, again 0.025, and 1.25 / 0.5 is again 2.5. A timer reading of 250,000,000 ns gives 0.25 s through the helper, the same as the inline division.

The guard in the ratio matters for very small trees, where the listing's CPU time may be zero. `std::max` then supplies 1e-6 as the divisor, so an idle cost of 1.25 s gives a ratio of 1,250,000 both before and after. The guard stays in the output statement and applies only to the ratio; the printed listing cost remains the raw figure. The check for negative `before` or `after` also still runs ahead of the subtraction, so a failed reading never reaches `idleCpu`.

The helpers go in beside the existing file-local ones, and the signature of `benchIdleWatch` does not change, so the scale benchmark that calls it is unaffected. An exact test of the figures makes little sense, since they vary from machine to machine. What is worth checking is a short run with a small `--idle-files` and `--idle-seconds`: the final line should keep its wording and field order, and the printed ratio should agree with the two CPU figures beside it, within rounding.

@@ -62,6 +62,38 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a stretch of work took, both in seconds.
+struct Cost
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The wall time since the timer was started, in seconds.
+double wallSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One listing of the tree by find.
+Cost listWithFind(const QString &watched)
+{
+    const double childrenBefore = childrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {watched, QStringLiteral("-type"), QStringLiteral("f"),
+                                        QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
+    // Waits without a limit, since a large tree may take long; this wait also reaps find, which
+    // adds its time to the children's usage.
+    find.waitForFinished(-1);
+    Cost cost;
+    cost.wall = wallSeconds(timer);
+    cost.cpu = childrenCpuSeconds() - childrenBefore;
+    return cost;
 }
 
 QString productName(int product)
@@ -140,19 +172,7 @@
         return 1;
     }
 
-    // One listing of the tree by find, its CPU time (find is reaped by then).
-    const double childrenBefore = childrenCpuSeconds();
-    QElapsedTimer findTimer;
-    findTimer.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {watched, QStringLiteral("-type"), QStringLiteral("f"),
-                                        QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
-    // Waits without a limit, since a large tree may take long; this wait also reaps find, which
-    // adds its time to the children's usage.
-    find.waitForFinished(-1);
-    const double findWall = double(findTimer.nsecsElapsed()) / 1e9;
-    const double findCpu = childrenCpuSeconds() - childrenBefore;
+    const Cost listing = listWithFind(watched);
 
     testing::DoubleAccount account;
     account.rights = {{"5", "Standard"}};
@@ -184,7 +204,7 @@
         watcher.waitForReadyRead(100);
         told += watcher.readAllStandardOutput();
     }
-    const double firstLookSeconds = double(firstLook.nsecsElapsed()) / 1e9;
+    const double firstLookSeconds = wallSeconds(firstLook);
     // Cuts out the whole line holding the phrase: back to the newline before it, then up to the
     // next one. With no earlier newline, lastIndexOf gives -1 and the cut starts at 0.
     const QByteArray methodLine =
@@ -204,7 +224,7 @@
     QThread::sleep(unsigned(seconds));
     // Read before the watcher is stopped, because its /proc entry disappears once it is reaped.
     const double after = processCpuSeconds(watcher.processId());
-    const double elapsed = double(idle.nsecsElapsed()) / 1e9;
+    const double elapsed = wallSeconds(idle);
     ::kill(pid_t(watcher.processId()), SIGTERM);
     // The watcher gets 60 s to end after SIGTERM before it is killed; the second wait then
     // collects it.
@@ -216,10 +236,11 @@
         return 1;
     }
     // For example, 1.2 s of CPU over 60 s is 0.02 of a core.
-    const double cores = (after - before) / elapsed;
-    out() << "idle watch over " << files << " recorded files for " << elapsed << " s: " << (after - before)
-          << " s of CPU, " << cores << " of a core (goal <= 0.02); one find listing: " << findCpu << " s of CPU ("
-          << findWall << " s); the idle minute ÷ one find: " << (after - before) / std::max(findCpu, 1e-6) << '\n';
+    const double idleCpu = after - before;
+    const double cores = idleCpu / elapsed;
+    out() << "idle watch over " << files << " recorded files for " << elapsed << " s: " << idleCpu << " s of CPU, "
+          << cores << " of a core (goal <= 0.02); one find listing: " << listing.cpu << " s of CPU (" << listing.wall
+          << " s); the idle minute ÷ one find: " << idleCpu / std::max(listing.cpu, 1e-6) << '\n';
     return status;
 }
 
